Input from the host window is acted on while the driver is still inside its own poll. A rotation can therefore resize the host window, and closing the window ends the process, before the driver has finished with its events. We want the driver to be finished with a poll before the device reacts to what that poll reported. The order of events must stay the same, and everything reported must be handled by the time polling returns. A stylus point that follows a rotation in the same poll must still land inside the turned screen.

The backend currently hands the driver a constant table, `kInput`, whose callbacks act on the device directly. A stylus callback calls `wm::StylusEvent`, the escape callback calls `wm::EscapeKey`, and the other two call `Rotate` and `PowerOff`. `Poll` passes that table to `poll_window`, and its comment says the callbacks run inside this call. Whatever the device does in response therefore happens with the driver's frame still on the stack.

Rotation is the awkward case. `Rotate` turns the screen, and the screen code calls `Resize` on its backend when the size changes, so a rotation requested from the host window probably reaches `resize_window` before `poll_window` has returned. The driver is then asked to change the window whose events it is still going through. Nothing in the driver interface promises that this is safe, and a module written without that case in mind could go on with a size or a buffer it has just replaced.

Closing the window has a similar problem. `PowerOff` is declared `[[noreturn]]` and ends the process, so the driver never gets back from its `power_off` callback. If the exit path destroys the backend, which still has to be checked, `close_window` also runs underneath `poll_window`. Stylus and escape handling carry a smaller risk: if a handler waits for messages and polls again, the driver is entered a second time before the first poll is done.

I want the callbacks to do nothing but record. Each one appends a `HostEvent` to a queue that belongs to the backend, and `Poll` works through the queue once `poll_window` has returned. The `context` pointer, which is null today, is the natural way for the callbacks to find that queue, because the interface already passes it to each of them. The table then becomes a member of the backend, `input_`, so it lives as long as the window does, and copying is already deleted, so the queue's address stays good.

A narrower alternative is to defer only the rotation and the power-off with two flags, and to leave stylus and escape events immediate. That would break the order: a tap reported after a rotation would act before the turn. A single queue keeps the order the driver reported and treats the four kinds alike. Changing the driver to postpone `resize_window` itself would put the burden on each module, while the device can simply avoid making the call at a bad moment.

The queue has to cope with a nested `Poll` during delivery. `Poll` therefore takes an event off the front before acting on it, and looks at the queue afresh each time round. If a handler polls again, the inner call appends the new events behind the ones still waiting and delivers them all in order, and the outer loop then finds the queue empty. Collecting into a local list would let the inner call deliver newer events ahead of older ones. Because the callbacks only record, they also cannot re-enter the driver.

Postponing the rotation creates one new case. The driver's interface says that points are already inside the screen, but a point reported after a rotation in the same poll is now measured against the size before the turn, since the resize has not happened yet. By the time it is delivered, `width_` and `height_` may have been swapped. I hold the point to the current size with `std::min` on each axis, so the window manager does not receive a point beyond the right or bottom edge. The lower bound needs no handling, because the reported points do not go below zero.

I considered dropping such points instead. Losing an `Up` could leave the stylus pressed as far as the device knows, and losing only a `Down` would deliver an `Up` without its partner. Keeping every event and limiting its position is simpler. The place may not be what the user aimed at, since the picture they saw was the old orientation, but that is hard to avoid for a tap made in the same instant as a turn.

Take a 480 by 640 window whose poll reports an `Up` at (30, 40), a rotation, and then a `Down` at (100, 600). Under the present lines the `Up` is handled at once, then `Rotate` runs inside `poll_window` and probably resizes the window to 640 by 480 there, and the `Down` arrives in whatever coordinates the driver computes after that. Under the new lines `poll_window` returns with three events queued. The `Up` goes out at (30, 40), the rotation follows, and once `Resize` has stored 640 and 480 the `Down` goes out at (100, 479).

For an escape followed by closing the window, the present lines call `wm::EscapeKey` and then `PowerOff`, both inside the driver. The new lines make the same two calls in the same order, but after the driver has returned. The driver now does return from its `power_off` callback, which the plain `void` signature in the interface already allows. Anything it reports after the close stays undelivered, because `PowerOff` does not come back.

For callers, `Poll` keeps its signature, and when it returns normally nothing is left waiting. Delivery stays on the thread that polls, so no locking is needed. The comment on `Poll` has to change, because the callbacks will no longer be where the device reacts, and `Resize` deserves a note that a turn asked for in the host window reaches it only after the poll.

A test with a stand-in driver should set a flag for the duration of `poll_window` and check that `resize_window` is never entered while it is set. It should also report a mix of stylus, escape and rotation events and check that the window manager sees them in that order before `Poll` returns. A third case should report a point near the bottom edge after a rotation and expect it at the last row of the turned screen, with points before the rotation left as they were. A handler that polls again would pin down the nested order.

@@ -3,6 +3,10 @@
 // window libraries.
 
 #include "backend.h"
+
+#include <algorithm>
+#include <deque>
+
 #include "core/host_driver.h"
 #include "display/display.h"
 #include "display/draw.h"
@@ -25,19 +29,38 @@
     return wm::Stylus::Move;
 }
 
-// What the host window's events do on the device.
-const ce_host_input kInput = {
-    nullptr,
-    [](void*, ce_host_stylus kind, int x, int y) { wm::StylusEvent(DeviceStylus(kind), x, y); },
-    [](void*) { wm::EscapeKey(); },
-    [](void*) { Rotate(); },
-    // Closing the window powers the device off.
-    [](void*) { PowerOff(); },
+// One event of the host window, kept until the driver has returned from its poll.
+struct HostEvent {
+    enum class Kind { Stylus, Escape, Rotate, PowerOff };
+    Kind kind;
+    // These three hold a value for Kind::Stylus alone.
+    wm::Stylus stylus = wm::Stylus::Move;
+    int x = 0;
+    int y = 0;
 };
+
+using HostEvents = std::deque<HostEvent>;
+
+HostEvents& EventsOf(void* context) { return *static_cast<HostEvents*>(context); }
+
+// Callbacks that only note in `events` what the driver reports. They run inside the driver, so
+// nothing that could call it again may happen in them.
+ce_host_input RecordInto(HostEvents* events) {
+    return {
+        events,
+        [](void* context, ce_host_stylus kind, int x, int y) {
+            EventsOf(context).push_back({HostEvent::Kind::Stylus, DeviceStylus(kind), x, y});
+        },
+        [](void* context) { EventsOf(context).push_back({HostEvent::Kind::Escape}); },
+        [](void* context) { EventsOf(context).push_back({HostEvent::Kind::Rotate}); },
+        [](void* context) { EventsOf(context).push_back({HostEvent::Kind::PowerOff}); },
+    };
+}
 
 // Owns the host window from construction until the destructor closes it, and only borrows the
 // driver's table. The stored width and height repeat the size last given to the host window, and
-// Present measures each frame against them.
+// Present measures each frame against them. What the host window reports waits in a queue until the
+// driver has returned, and acts on the device from there.
 class WindowBackend final : public Backend {
   public:
     WindowBackend(const ce_host_driver* driver, ce_host_window* window, int width, int height)
@@ -65,22 +88,58 @@
                          static_cast<int>(shown.bottom - shown.top));
     }
 
+    // A turn asked for in the host window gets here only after poll_window has returned, so the
+    // driver never has its window resized in the middle of its events.
     void Resize(int width, int height) override {
         driver_->resize_window(window_, width, height);
         width_ = width;
         height_ = height;
     }
 
-    // The callbacks in kInput run inside this call, on the thread that polls.
-    void Poll() override { driver_->poll_window(window_, &kInput); }
+    // The events act on the device inside this call, on the thread that polls, but only once the
+    // driver is done.
+    void Poll() override {
+        driver_->poll_window(window_, &input_);
+        // Each event leaves the queue before it acts: should its handler poll again, the inner
+        // call goes on with the events still waiting, and the order holds.
+        while (!events_.empty()) {
+            HostEvent event = events_.front();
+            events_.pop_front();
+            Deliver(event);
+        }
+    }
 
     bool NeedsPolling() const override { return true; }
 
   private:
+    // What an event of the host window does on the device.
+    void Deliver(const HostEvent& event) {
+        switch (event.kind) {
+            case HostEvent::Kind::Stylus:
+                // A point reported after a rotation in the same poll was measured on the screen
+                // before the turn, and may lie outside the present one.
+                wm::StylusEvent(event.stylus, std::min(event.x, width_ - 1),
+                                std::min(event.y, height_ - 1));
+                break;
+            case HostEvent::Kind::Escape:
+                wm::EscapeKey();
+                break;
+            case HostEvent::Kind::Rotate:
+                Rotate();
+                break;
+            case HostEvent::Kind::PowerOff:
+                // Closing the window powers the device off.
+                PowerOff();
+        }
+    }
+
     const ce_host_driver* driver_;
     ce_host_window* window_;
     int width_;
     int height_;
+    HostEvents events_;
+    // Points at events_, which stays in place because the backend is never copied.
+    const ce_host_input input_ = RecordInto(&events_);
 };
 
 }  // namespace
